The tests for messages from another brisel leave several promises unchecked. Before "Run", only "key up" is tried, and "quit" is tried only after "Run", in a program that nothing has ended yet. No test shows that a press asked for by message does to the display what the key itself does. When an ignored text wrongly ends the program, the failure does not say which text did it. Please cover these cases, including "quit" after ignored closes, and try more near-miss texts. `brisel --key` and `brisel --quit` depend on this behaviour on every platform that has an instance channel.

The existing message test checks one path through the program. It sends "key up" before "Run" and expects `presses` to be empty, then clicks "Run", sends the three hot-key messages, sends a list of texts that mean nothing, and finally sends "quit". Each of those checks is right, but together they leave room for a fault to pass. A receiver that ignored only "key up" before "Run", or one that honoured "quit" only once the display exists, would satisfy every one of them.

The first gap is the state before "Run". `Program::hot_key_code` promises no code while the display does not exist, for any of the three keys, and I want that promise checked directly as well as through the messages. Today "key down" and "key mute" are never sent at that point. With a loop over `HotKey::up`, `HotKey::down` and `HotKey::mute`, each key must give `std::nullopt` from `hot_key_code`, and its message must leave `presses` empty. The test types "F6" into `volumedown` before this, so the loop also shows that a text typed into a selector does not count before "Run".

The second gap is how ignored texts are judged. At present the whole list is received first, and `exit_status` is read once afterwards. If "quit " with its trailing blank ended the program, the test would fail without naming the text. I move a status check into the loop and stream the text into the failure message. I also ask `HotKeyInMessage` about each text, because that function decides whether a text names a key. The checks after the loop stay, so the exact sequence `test::kUp`, 117, `test::kMute` is still required.

The list itself grows with texts that a looser parser might accept. A search for "quit" anywhere in the message would take " quit", "quit key up" and "key quit", and a prefix match on the key's name would take "key upkey down". "key 175" guards against reading a number as a virtual-key code. For "quit key up" after "Run", the present test says nothing; the new loop expects `HotKeyInMessage` to return `std::nullopt`, no further press in `presses`, and an `exit_status` that is still `std::nullopt`. For the valid messages I add the reverse direction, so that "key up" must read back as the same `HotKey` that produced it.

The third gap is what a press does once it is handed over. The message test compares virtual-key codes, which shows that the right number comes out but not that the display reacts to it as to a key. I could assert particular fields of the display after each message, but that would repeat the display's own rules here and tie this test to them. Comparing two programs is simpler: one is driven with `tap`, the other receives messages whose `press` callback calls `tap` on its own harness, and both must write the same trace.

That comparison is strict because each trace line carries the virtual time, and both harnesses start from the same state and advance by the same amounts. If "key mute" were mapped to the volume-down code, the second trace should differ from the first. If a message gave no press at all, `by_message` would also fall 10 ms behind, since `tap` waits 10 ms. Two traces that never grew would be equal as well, so the test also requires the trace to be longer after the three presses than before them.

The last gap is "quit" outside the ordinary case. Sent 100 ms after `start`, while the dialog is fading in, it must set status 0 and write nothing to the trace, because ending is a decision that the platform's message loop carries out. The callback in that test reports a failure if it is called, so "quit" cannot pass as a press. In a program where `end(1)` has already been called, "quit" must leave the status at 1. If a later end overwrote the first, this case would give 0.

Closing belongs to the same picture. After "Run", a close of the display leaves `exit_status` at `std::nullopt`, and the present test stops there. I send "quit" right after that check and expect 0, which shows that the ignored closes have not blocked the remaining way to end the program. The callback there can be empty, since the case is only about the status.

Nothing in the program has to change for this, because all of these expectations follow from what the headers already promise. I keep the added cases as separate tests, except where an existing test already sets up the right state, so that a failure points to one promise. The new code names `std::int32_t` in further places and uses `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/hot_key.h"
@@ -51,6 +53,8 @@
   ASSERT_TRUE(h.window("Splash").visible);
   h.sim.windows.close("Splash");
   EXPECT_EQ(h.program.exit_status(), std::nullopt);
+  ReceiveInstanceMessage(h.program, "quit", [](std::int32_t) {});  // this still ends it
+  EXPECT_EQ(h.program.exit_status(), 0);
 }
 
 // "quit" ends the program; "key NAME", as brisel --key sends it, is a press of the key "Run"
@@ -62,7 +66,10 @@
   h.program.start();
   h.wait(300);
   h.sim.windows.type("Config", "volumedown", "F6");
-  ReceiveInstanceMessage(h.program, "key up", press);
+  for (const HotKey key : {HotKey::up, HotKey::down, HotKey::mute}) {
+    EXPECT_EQ(h.program.hot_key_code(key), std::nullopt) << HotKeyName(key);
+    ReceiveInstanceMessage(h.program, HotKeyMessage(key), press);
+  }
   EXPECT_TRUE(presses.empty());
   h.click_run();
   h.wait(300);
@@ -70,16 +77,60 @@
     const HotKey key = HotKeyNamed(name).value();  // none throws, and fails the test
     EXPECT_EQ(HotKeyName(key), name);
     EXPECT_EQ(HotKeyMessage(key), "key " + name);
+    EXPECT_EQ(HotKeyInMessage("key " + name), key);
     ReceiveInstanceMessage(h.program, "key " + name, press);
   }
   for (std::string_view other :
-       {"", "key", "key ", "keyup", "key Up", "key up ", "key  up", "Key up", "up", "Quit", "quit "})
+       {"", "key", "key ", "keyup", "key Up", "key up ", "key  up", "Key up", "up", "Quit", "quit ",
+        " quit", "quit key up", "key quit", "key upkey down", "key 175"}) {
+    EXPECT_EQ(HotKeyInMessage(other), std::nullopt) << '"' << other << '"';
     ReceiveInstanceMessage(h.program, other, press);
+    EXPECT_EQ(h.program.exit_status(), std::nullopt) << '"' << other << '"';
+  }
   EXPECT_EQ(presses, (std::vector<std::int32_t>{test::kUp, 117, test::kMute}));
   EXPECT_EQ(h.program.exit_status(), std::nullopt);
   ReceiveInstanceMessage(h.program, "quit", press);
   EXPECT_EQ(h.program.exit_status(), 0);
 }
 
+// The display cannot tell a message's press from the key's own: a program driven by messages
+// writes the same trace as one driven by its keys, time stamps included.
+TEST(InstanceMessage, APressByMessageDoesToTheDisplayWhatTheKeyDoes) {
+  test::Harness by_key;
+  test::Harness by_message;
+  by_key.start_watching();
+  by_message.start_watching();
+  const std::size_t before = by_message.trace.size();
+  const auto press = [&](std::int32_t vk) { by_message.tap(vk); };
+  for (const auto& [key, vk] : {std::pair{HotKey::up, test::kUp}, std::pair{HotKey::down, test::kDown},
+                                std::pair{HotKey::mute, test::kMute}}) {
+    by_key.tap(vk);
+    ReceiveInstanceMessage(by_message.program, HotKeyMessage(key), press);
+    by_key.wait(100);
+    by_message.wait(100);
+    EXPECT_EQ(by_message.trace, by_key.trace) << HotKeyName(key);
+  }
+  EXPECT_GT(by_message.trace.size(), before);
+}
+
+// "quit" does not wait for "Run"; like a close it only decides the status, and an end decided
+// earlier keeps its own.
+TEST(InstanceMessage, QuitEndsTheProgramBeforeRunTooAndKeepsAnEarlierStatus) {
+  const auto no_press = [](std::int32_t vk) { ADD_FAILURE() << "a press of " << vk; };
+  test::Harness h;
+  h.program.start();
+  h.wait(100);  // while the dialog fades in
+  const std::size_t before = h.trace.size();
+  ReceiveInstanceMessage(h.program, "quit", no_press);
+  EXPECT_EQ(h.program.exit_status(), 0);
+  EXPECT_EQ(h.trace.size(), before);
+
+  test::Harness ended;
+  ended.start_watching();
+  ended.program.end(1);
+  ReceiveInstanceMessage(ended.program, "quit", no_press);
+  EXPECT_EQ(ended.program.exit_status(), 1);
+}
+
 }  // namespace
 }  // namespace brisel
